The SQL texts of the quota detail repeat long fragments. In the product list, the ordinary and the campaign branch each spell out the same amount columns and differ only in whether the reserve's weight counts. The two statements that read back a stored area and the product's totals each carry the same FROM and joins. A correction made in one copy can easily miss the other, and the figures on screen would then disagree. Have each of these fragments written once and make the weight difference explicit. The statement texts must stay exactly as they are now.

The two branches for mode P, produtoComum and produtoCampanha, each write out the full run of amount columns from QUANTIDADE to PESO_DISPO. Compared column by column, they differ in two places only. The ordinary branch adds COALESCE(RES.PESO, 0) to PESO_CAMPANHA and subtracts it from PESO_DISPO, while the campaign branch leaves the reserve's weight out of both. The quantities treat the reserve alike in both branches. That difference is deliberate, because the comment above produtoCampanha says that its weight column is the row's alone. Today, however, a reader only finds it by comparing two blocks of eleven lines.

The read-back statements have the same problem on a smaller scale. storedArea and productTotals both select from the distribution table as D, join DISPONIBILIDADE_PRODUTO as DP on ID_DISPONIBILIDADE_PRODUTO, and join PRODUTO as PR on SEQUENCIAL_PRODUTO. Those four lines are the same except for how the table name is fetched: one goes through the local reference t, the other calls distributionTable directly. If the join ever has to change, both places must change together, or a refreshed area and its product's totals no longer rest on the same rows.

For the product columns I keep one template string, valores, next to the comment that already explains the campaign figure. It has two open places: %1 after the row's campaign weight in PESO_CAMPANHA, and %2 after it in PESO_DISPO. The ordinary branch fills them with the reserve's weight, once with a plus and once with a minus, and the campaign branch fills both with empty strings. The one real difference between the branches then stands in the two arg calls instead of being buried in repeated SQL.

I considered a lambda with a bool parameter, but a bare true or false at the call says less than the SQL fragment itself. I also considered one branch with a CASE on :ID_CAMPANHA_FIFO. That would change the statement sent to the database, and the two branches also differ in their joins: the ordinary one uses the outer join in produtoDaCota, and the campaign one joins its product row with an inner join. Merging them goes well beyond removing repetition, so both branches stay.

Filling the template is safe. The only percent signs in valores are the two markers, each followed by a space, so no digit can attach to a marker number. The two-argument form of arg replaces both markers in one pass, and an empty QString simply removes its marker. The spaces around the operators belong to the inserted fragments, so the ordinary branch gets " + COALESCE(RES.PESO, 0)" before " PESO_CAMPANHA" and the campaign branch keeps its single space there. Both branches therefore come out character for character as they are now.

For the read-back statements I add distribuicaoGravada to the unnamed namespace. It returns the FROM and the two joins as a QStringList of four elements. storedArea and productTotals each name their select list colunas and their conditions filtro, and return colunas, the shared lines and filtro concatenated. A single QString holding the whole fragment would be a little shorter at the call, but it would change the number of list elements and the whitespace between them. With four elements, each list is equal element by element to the present one, so it does not matter how the code that runs it puts the elements together.

The conditions stay separate on purpose. storedArea binds :V_SEQUENCIAL_PRODUTO, :V_AREA and :V_ID_DISPONIBILIDADE_VENDA, while productTotals binds :SEQUENCIAL_PRODUTO and :ID_DISPONIBILIDADE_VENDA and also needs a GROUP BY. These parameter names are the contract with quota_reads.cpp, which executes both statements. The reference t in storedArea would now serve only the area column, so I drop it and call distributionTable where the column name is needed.

As an example for the product list, take a row with PESO 250, PESO_VENDA 75 and PESO_CAMPANHA 25, and a reserve weighing 12.5. The ordinary columns give PESO_CAMPANHA 37.5 and PESO_DISPO 137.5, and the campaign columns give 25 and 150. The new lines give the same four values, because valores expands to the same expressions. For storedArea, an initial quantity of 100, a null VENDIDO and a net weight of 2.5 give a null VENDIDO, a QUANTIDADE_DISPONIVEL of 100 and a PESO_DISPONIVEL of 250, both before and after.

Little else has to follow. The signatures stay, so the panels that pass products() to setSql and the code that passes it to execute and forEachRow are unaffected. The comment about the inner joins of storedArea stays true, since the shared lines keep them as inner joins. The comment above the product columns needs an addition that explains the two open places, because a %1 inside SQL is not obvious to someone who reads the column list first.

The strongest check is on the texts: products(), and storedArea and productTotals for both Region and Sector, should return lists equal to the present ones. Beyond that, a test should pin the deliberate difference, so that nobody later evens it out by accident. With a reserve in force, an ordinary quota's PESO_DISPO drops by the reserve's weight, while a campaign quota's PESO_DISPO does not, although QUANTIDADE_DISPO drops by the reserved quantity in both. It should also check that no %1 or %2 is left in the product statement.

@@ -49,6 +49,19 @@
            "    ON DP.ID_DISPONIBILIDADE_PRODUTO = %2.ID_DISPONIBILIDADE_PRODUTO"
            "  LEFT JOIN VARGO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = DP.SEQUENCIAL_PRODUTO"_s
                .arg(distributionTable(d).table, alias, distributionTable(d).area, area);
+}
+
+// The stored distribution rows (D) with their product row (DP) and product (PR). The statements
+// that read back an area and the product's totals both select from here, so they rest on the same
+// rows and the same net weight.
+QStringList distribuicaoGravada(Distribution d)
+{
+    return {
+        u"  FROM "_s + distributionTable(d).table + u" D"_s,
+        u"  JOIN VARGO_VEN.DISPONIBILIDADE_PRODUTO DP"_s,
+        u"    ON DP.ID_DISPONIBILIDADE_PRODUTO = D.ID_DISPONIBILIDADE_PRODUTO"_s,
+        u"  JOIN VARGO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = DP.SEQUENCIAL_PRODUTO"_s,
+    };
 }
 
 } // namespace
@@ -123,37 +136,29 @@
     // both reduce the balance. With a quota of 100, 30 sold, 10 in the row's campaign column and 5
     // reserved elsewhere, the campaign figure is 15 and the balance 55. The reserve is grouped by
     // product beforehand, so joining it cannot repeat a product.
-    const QString produtoComum =
-        codigo +
+    // The weight of the reserve is left open: %1 adds it to the campaign weight and %2 takes it
+    // off the weight balance. Both are empty where only the row's own campaign weight counts.
+    const QString valores =
         u"       COALESCE(DP.QUANTIDADE, 0) QUANTIDADE, COALESCE(DP.PESO, 0) PESO,"
         "       COALESCE(DP.QUANTIDADE_VENDA, 0) QUANTIDADE_VENDA,"
         "       COALESCE(DP.PESO_VENDA, 0) PESO_VENDA,"
         "       COALESCE(DP.QUANTIDADE_CAMPANHA, 0) + COALESCE(RES.QUANTIDADE, 0) "
         "QUANTIDADE_CAMPANHA,"
-        "       COALESCE(DP.PESO_CAMPANHA, 0) + COALESCE(RES.PESO, 0) PESO_CAMPANHA,"
+        "       COALESCE(DP.PESO_CAMPANHA, 0)%1 PESO_CAMPANHA,"
         "       COALESCE(DP.QUANTIDADE, 0) - COALESCE(DP.QUANTIDADE_VENDA, 0)"
         "         - COALESCE(DP.QUANTIDADE_CAMPANHA, 0) - COALESCE(RES.QUANTIDADE, 0) "
         "QUANTIDADE_DISPO,"
         "       COALESCE(DP.PESO, 0) - COALESCE(DP.PESO_VENDA, 0)"
-        "         - COALESCE(DP.PESO_CAMPANHA, 0) - COALESCE(RES.PESO, 0) PESO_DISPO,"_s +
+        "         - COALESCE(DP.PESO_CAMPANHA, 0)%2 PESO_DISPO,"_s;
+
+    const QString produtoComum =
+        codigo + valores.arg(u" + COALESCE(RES.PESO, 0)"_s, u" - COALESCE(RES.PESO, 0)"_s) +
         chaves + produtos + produtoDaCota + reserva + daCota + modo(u"P"_s) +
         u"   AND :ID_CAMPANHA_FIFO = 0"_s;
 
     // a campaign quota lists only its own rows; its weight column is the row's alone
     const QString produtoCampanha =
-        codigo +
-        u"       COALESCE(DP.QUANTIDADE, 0) QUANTIDADE, COALESCE(DP.PESO, 0) PESO,"
-        "       COALESCE(DP.QUANTIDADE_VENDA, 0) QUANTIDADE_VENDA,"
-        "       COALESCE(DP.PESO_VENDA, 0) PESO_VENDA,"
-        "       COALESCE(DP.QUANTIDADE_CAMPANHA, 0) + COALESCE(RES.QUANTIDADE, 0) "
-        "QUANTIDADE_CAMPANHA,"
-        "       COALESCE(DP.PESO_CAMPANHA, 0) PESO_CAMPANHA,"
-        "       COALESCE(DP.QUANTIDADE, 0) - COALESCE(DP.QUANTIDADE_VENDA, 0)"
-        "         - COALESCE(DP.QUANTIDADE_CAMPANHA, 0) - COALESCE(RES.QUANTIDADE, 0) "
-        "QUANTIDADE_DISPO,"
-        "       COALESCE(DP.PESO, 0) - COALESCE(DP.PESO_VENDA, 0)"
-        "         - COALESCE(DP.PESO_CAMPANHA, 0) PESO_DISPO,"_s +
-        chaves + produtos +
+        codigo + valores.arg(QString(), QString()) + chaves + produtos +
         u"  JOIN VARGO_VEN.DISPONIBILIDADE_PRODUTO DP"
         "    ON DP.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO"
         "   AND DP.ID_DISPONIBILIDADE_VENDA = :ID_DISPONIBILIDADE_VENDA"
@@ -254,22 +259,20 @@
 // counts null as 0.
 QStringList storedArea(Distribution distribution)
 {
-    const DistributionTable &t = distributionTable(distribution);
-    return {
+    const QStringList colunas = {
         u"SELECT D.QUANTIDADE_INICIAL, D.VENDIDO,"_s,
         u"       D.QUANTIDADE_INICIAL * COALESCE(PR.PESO_LIQUIDO, 0) PESO_INICIAL,"_s,
         u"       D.VENDIDO * COALESCE(PR.PESO_LIQUIDO, 0) PESO_VENDIDO,"_s,
         u"       COALESCE(D.QUANTIDADE_INICIAL, 0) - COALESCE(D.VENDIDO, 0) QUANTIDADE_DISPONIVEL,"_s,
         u"       (COALESCE(D.QUANTIDADE_INICIAL, 0) - COALESCE(D.VENDIDO, 0))"_s,
         u"         * COALESCE(PR.PESO_LIQUIDO, 0) PESO_DISPONIVEL"_s,
-        u"  FROM "_s + t.table + u" D"_s,
-        u"  JOIN VARGO_VEN.DISPONIBILIDADE_PRODUTO DP"_s,
-        u"    ON DP.ID_DISPONIBILIDADE_PRODUTO = D.ID_DISPONIBILIDADE_PRODUTO"_s,
-        u"  JOIN VARGO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = DP.SEQUENCIAL_PRODUTO"_s,
+    };
+    const QStringList filtro = {
         u" WHERE DP.SEQUENCIAL_PRODUTO = :V_SEQUENCIAL_PRODUTO"_s,
-        u"   AND D."_s + t.area + u" = :V_AREA"_s,
+        u"   AND D."_s + distributionTable(distribution).area + u" = :V_AREA"_s,
         u"   AND DP.ID_DISPONIBILIDADE_VENDA = :V_ID_DISPONIBILIDADE_VENDA"_s,
     };
+    return colunas + distribuicaoGravada(distribution) + filtro;
 }
 
 // Sums all areas of the product, including those the user does not see, as the product list does.
@@ -277,7 +280,7 @@
 // would give one row of nulls.
 QStringList productTotals(Distribution distribution)
 {
-    return {
+    const QStringList colunas = {
         u"SELECT SUM(COALESCE(D.QUANTIDADE_INICIAL, 0)) QUANTIDADE,"_s,
         u"       SUM(COALESCE(D.QUANTIDADE_INICIAL, 0) * COALESCE(PR.PESO_LIQUIDO, 0)) PESO,"_s,
         u"       SUM(COALESCE(D.VENDIDO, 0)) QUANTIDADE_VENDA,"_s,
@@ -286,14 +289,13 @@
         u"       SUM((COALESCE(D.QUANTIDADE_INICIAL, 0) - COALESCE(D.VENDIDO, 0))"_s,
         u"           * COALESCE(PR.PESO_LIQUIDO, 0)) PESO_DISPO,"_s,
         u"       DP.ID_DISPONIBILIDADE_PRODUTO"_s,
-        u"  FROM "_s + distributionTable(distribution).table + u" D"_s,
-        u"  JOIN VARGO_VEN.DISPONIBILIDADE_PRODUTO DP"_s,
-        u"    ON DP.ID_DISPONIBILIDADE_PRODUTO = D.ID_DISPONIBILIDADE_PRODUTO"_s,
-        u"  JOIN VARGO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = DP.SEQUENCIAL_PRODUTO"_s,
+    };
+    const QStringList filtro = {
         u" WHERE DP.ID_DISPONIBILIDADE_VENDA = :ID_DISPONIBILIDADE_VENDA"_s,
         u"   AND DP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"_s,
         u" GROUP BY DP.ID_DISPONIBILIDADE_PRODUTO"_s,
     };
+    return colunas + distribuicaoGravada(distribution) + filtro;
 }
 
 } // namespace cota::quota::statements::detail
